The option tests parse every table argument into fresh options, so nothing checks that several arguments of one run add up. The case for a bare "/" also looks at three flags only. Please cover a run with several arguments, including a message given twice, and make the bare "/" case confirm that all options keep their defaults. Otherwise a parser that resets earlier options could pass unnoticed.

The loop over the table declares a new PelbrixOptions for each case and passes it to ParseOptionInto once. That isolation is right for a table, because one case cannot influence the next. It also means that no table case shows what an argument does to options that an earlier argument has already set. The send client keeps one set of options per run, so a user who gives a file and its type in two arguments relies on both surviving.

The bare "/" case has a related gap. It expects ParseOk and checks that quiet, version and has_file are false, but it says nothing about has_message, has_command, the strings, type, option or key. If "/" started to set type to 5, the present check would still pass. With the wider check, type has to equal SendTypeNone, which is -1, so that mistake fails. I take the expected key from a default-constructed PelbrixOptions instead of repeating its text, because the claim is that "/" changes nothing, not that the default has a particular spelling.

For the several arguments I prefer a separate test to reusing one object across the table. Sharing the object there would make each case depend on the order of the rows, and the checks for false flags would fail as soon as an earlier row had set them. In the new test, "/q", "/t=sdr", "/f=D:\Data\avg.sdr", "/m=first" and "/r=SendTest" go into the same options. Afterwards quiet is true, type is 1, and file, message and key hold their own values, while version and has_command remain false. If ParseOptionInto cleared the options on entry, the table cases would still pass, since their objects are fresh anyway. The new test would fail, because quiet, type and file would be lost by the time "/r=SendTest" is parsed.

A repeated option is the other case worth fixing in a test. After "/m=second" the message has to be "second", not "first" and not the two joined, and quiet, file and type have to be as they were. I expect this from the parser because an option value is probably a plain assignment. The parse results use ASSERT_EQ, since the field checks mean little once an argument has been refused, and the loop streams the argument so that a failure names it.

I leave out what the options hold after a syntax error. For "/qx" the parser may or may not have set quiet before it meets the unknown letter, and the usage text ends the program in that case, so a test would pin down a detail that no run depends on. The parser itself needs no change, and the other table rows keep their expectations.

@@ -33,7 +33,14 @@
       {"/t=sdr", ParseOk, [](const PelbrixOptions& o) { EXPECT_EQ(o.type, 1); }},
       {"/o=3", ParseOk, [](const PelbrixOptions& o) { EXPECT_EQ(o.option, 3); }},
       {"/r=Extrova", ParseOk, [](const PelbrixOptions& o) { EXPECT_EQ(o.key, "Extrova"); }},
-      {"/", ParseOk, [](const PelbrixOptions& o) { EXPECT_FALSE(o.quiet || o.version || o.has_file); }},
+      {"/", ParseOk,  // names no option, so every default stays
+       [](const PelbrixOptions& o) {
+         EXPECT_FALSE(o.quiet || o.version || o.has_file || o.has_message || o.has_command);
+         EXPECT_TRUE(o.file.empty() && o.message.empty() && o.command.empty());
+         EXPECT_EQ(o.type, SendTypeNone);
+         EXPECT_EQ(o.option, 0);
+         EXPECT_EQ(o.key, PelbrixOptions().key);
+       }},
       {"/?", ParseUsage, nullptr},
       {"/q?", ParseUsage, nullptr},
       {"/x", ParseSyntaxError, nullptr},
@@ -52,6 +59,28 @@
     EXPECT_EQ(ParseOptionInto(c.argument, &options), c.result) << c.argument;
     if (c.check != nullptr) c.check(options);
   }
+}
+
+// The arguments of one run go one after the other into the same options: each sets only what it
+// names, and a value given again replaces the earlier one.
+TEST(PelbrixParseOption, ArgumentsOfOneRunAddUp) {
+  PelbrixOptions options;
+  const char* const arguments[] = {"/q", "/t=sdr", "/f=D:\\Data\\avg.sdr", "/m=first", "/r=SendTest"};
+  for (const char* argument : arguments) {
+    ASSERT_EQ(ParseOptionInto(argument, &options), ParseOk) << argument;
+  }
+  EXPECT_TRUE(options.quiet && options.has_file && options.has_message);
+  EXPECT_FALSE(options.version || options.has_command);
+  EXPECT_EQ(options.type, 1);
+  EXPECT_EQ(options.file, "D:\\Data\\avg.sdr");
+  EXPECT_EQ(options.message, "first");
+  EXPECT_EQ(options.key, "SendTest");
+
+  ASSERT_EQ(ParseOptionInto("/m=second", &options), ParseOk);
+  EXPECT_EQ(options.message, "second");
+  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(options.type, 1);
+  EXPECT_EQ(options.file, "D:\\Data\\avg.sdr");
 }
 
 // OptionValue cuts a value at kPelbrixValueMax, so 2000 'x' keep 1023 and the parse still
